The math tests repeat themselves and hide what they check. Comparing two rotations by the angle between them, and checking where a rotation carries the forward axis, are spelled out separately in several tests. The look-rotation test also decides through a length threshold which directions get the no-roll check, so a reader has to do arithmetic to learn what is covered. Please state these checks once and make the straight-up case explicit. Keep the inputs, expected values and tolerances as they are, and a failure in the Euler sweep must still show its three angles.

Two kinds of check are written out by hand in more than one test. The first applies a rotation to `platform::axis::forward` and compares the result with an expected vector. It appears twice in `TheFrameIsLeftHanded` and once in the loop of `LookRotationTurnsForwardOntoTheDirection`. The second takes `platform::angleBetween` of two rotations and requires it to be below a limit. It appears in the Euler sweep with 0.05 and in the `slerp` check with 1e-3. Long qualified names make both harder to pick out.

The look-rotation loop has a different problem. Its list holds five directions, and a condition inside the loop decides which of them also get the no-roll check. The condition compares `std::fabs(d.y)` with 0.99 times the length of `d`, although its only job is to leave out straight up. The comment above it has to work through 0.99 * 2.083 = 2.062 just to assure the reader that the steep last direction is still checked. A test whose coverage needs that calculation is more complicated than it should be.

Two of the inputs show this. For `{0, 1, 0}`, the absolute y is 1 and the limit is 0.99, so the condition is false and the no-roll check is skipped. For `{-0.3f, -2, 0.5f}`, the absolute y is 2 and the limit is about 2.062, so the check runs. With straight up moved out of the list, the loop applies both checks to all four remaining directions, and the statement after the loop checks only the forward axis for straight up. Both inputs therefore get the same checks as now.

The threshold could also mislead whoever extends the list. A direction such as `{0.1f, 1, 0}` has a length of about 1.005, which gives a limit of about 0.995. Its y of 1 is above that, so the present loop would skip the no-roll check without saying so. In the new loop every listed direction gets the check, and a direction that cannot support it has to be handled separately and visibly. That is why I prefer splitting the cases to giving the threshold a name: a named constant would still leave the reader to compute which side each direction falls on.

For the repeated checks I want two small helpers in the style of `expectNear`. `expectSameRotation` takes two rotations and a tolerance in degrees, and `expectTurnsForwardOnto` takes a rotation and a direction. The tolerance of `expectSameRotation` has no default, because its two uses have different limits and a shared default would either loosen the `slerp` check or tighten the sweep. It keeps the strict less-than of `EXPECT_LT`. `expectTurnsForwardOnto` goes through `expectNear` with its default tolerance, which is what the three existing checks already use. The header documents `angleBetween` for quaternions as returning degrees, so the parameter name `toleranceDegrees` is accurate.

Moving an assertion into a function has one cost. The sweep streams `x`, `y` and `z` into its `EXPECT_LT`, and a helper that knows nothing about the loop would lose them. I could pass a message into the helper, but the `slerp` check has nothing to put there. `SCOPED_TRACE` at the top of the loop body fits better: it attaches the same three numbers to any failure in that iteration and also reports the line in the sweep. For the iteration at -80, 30, 45, a failure prints "-80 30 45" today, and with the trace it prints the same text. The expression that googletest quotes does change, since it now names the helper's parameters.

In the `slerp` check, the rotation `a` is only ever the identity, so it can go straight into the call, and the remaining rotation can be called `quarterTurn`. The factor is still 3.0f, which clamping reduces to 1, so the expected result is still the 90 degree turn about y. The measured angle should be close to 0 and must still be below 1e-3. The order of the arguments to `angleBetween` does not change either.

A `using` declaration for `Quat` next to the one for `Vec3`, and a namespace alias for `platform::axis`, shorten the lines that remain. Both sit inside the unnamed namespace, so they stay local to this test code. Once the threshold is gone, `std::fabs` is no longer called in the loop, and `<cmath>` probably has no other user here. That still has to be checked before the include goes.

No new test is needed, because the tests themselves are what is being reshaped. What matters is that each existing check survives: three vector comparisons in the frame test, one comparison for each rotation in the sweep, five forward checks and four no-roll checks for `lookRotation`, and the `slerp` comparison. The check that a zero vector gives the identity stays where it is, directly after the straight-up case, so the special directions end up next to each other.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace {
 
+using platform::Quat;
 using platform::Vec3;
+namespace axis = platform::axis;
 
 // The tolerance is absolute and applies to each component separately, not to the distance between
 // the vectors.
@@ -17,13 +17,24 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The angle between the two rotations must be strictly below the tolerance. There is no default,
+// since how much error is acceptable depends on how the rotations were computed.
+void expectSameRotation(const Quat& a, const Quat& b, float toleranceDegrees) {
+  EXPECT_LT(platform::angleBetween(a, b), toleranceDegrees);
+}
+
+// The direction must have unit length, since a rotation keeps the length of the forward axis.
+void expectTurnsForwardOnto(const Quat& q, const Vec3& direction) {
+  expectNear(q * axis::forward, direction);
+}
+
 TEST(Math, TheFrameIsLeftHanded) {
   // forward x down = right
-  expectNear(glm::cross(platform::axis::forward, -platform::axis::up), platform::axis::right);
+  expectNear(glm::cross(axis::forward, -axis::up), axis::right);
   // Turning 90 degrees about y carries forward onto right.
-  expectNear(platform::fromEuler({0, 90, 0}) * platform::axis::forward, platform::axis::right);
+  expectTurnsForwardOnto(platform::fromEuler({0, 90, 0}), axis::right);
   // Pitching 90 degrees about x carries forward onto down.
-  expectNear(platform::fromEuler({90, 0, 0}) * platform::axis::forward, -platform::axis::up);
+  expectTurnsForwardOnto(platform::fromEuler({90, 0, 0}), -axis::up);
 }
 
 TEST(Math, EulerAnglesRoundTripAcrossASweep) {
@@ -33,25 +44,25 @@
   for (float x = -80; x <= 80; x += 20)
     for (float y = 0; y < 360; y += 30)
       for (float z = 0; z < 360; z += 45) {
-        platform::Quat q = platform::fromEuler({x, y, z});
-        platform::Quat back = platform::fromEuler(platform::toEuler(q));
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        Quat q = platform::fromEuler({x, y, z});
+        Quat back = platform::fromEuler(platform::toEuler(q));
         // Compares the rotations rather than the angles, since different angles, such as 270 and
         // -90, can describe the same turn.
-        EXPECT_LT(platform::angleBetween(q, back), 0.05f) << x << " " << y << " " << z;
+        expectSameRotation(q, back, 0.05f);
       }
 }
 
 TEST(Math, LookRotationTurnsForwardOntoTheDirection) {
-  const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {-0.3f, -2, 0.5f}};
+  // The last direction is steep, but it still has a definite level right-hand side.
+  const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-0.3f, -2, 0.5f}};
   for (const Vec3& d : directions) {
-    platform::Quat q = platform::lookRotation(d);
-    expectNear(q * platform::axis::forward, glm::normalize(d));
-    // Straight up is left out because no single right-hand side is level-defined there. The steep
-    // last direction still counts: its |y| is 2, just under 0.99 * 2.083 = 2.062.
-    if (std::fabs(d.y) < glm::length(d) * 0.99f) {
-      EXPECT_NEAR((q * platform::axis::right).y, 0.0f, 1e-4f);  // no roll
-    }
+    Quat q = platform::lookRotation(d);
+    expectTurnsForwardOnto(q, glm::normalize(d));
+    EXPECT_NEAR((q * axis::right).y, 0.0f, 1e-4f);  // no roll
   }
+  // Straight up has no single level right-hand side, so only the forward axis is checked.
+  expectTurnsForwardOnto(platform::lookRotation(axis::up), axis::up);
   // A zero vector has no direction to face, and normalising it would divide by zero, so identity
   // is the expected answer.
   EXPECT_EQ(platform::lookRotation(Vec3(0)), platform::identity());
@@ -63,8 +74,8 @@
   EXPECT_EQ(platform::lerp(2.0f, 4.0f, -1.0f), 2.0f);
   expectNear(platform::lerp(Vec3(0), Vec3(10), 2.0f), Vec3(10));
   EXPECT_EQ(platform::normalizeSafe(Vec3(0)), Vec3(0));
-  platform::Quat a = platform::identity(), b = platform::fromEuler({0, 90, 0});
-  EXPECT_LT(platform::angleBetween(platform::slerp(a, b, 3.0f), b), 1e-3f);
+  Quat quarterTurn = platform::fromEuler({0, 90, 0});
+  expectSameRotation(platform::slerp(platform::identity(), quarterTurn, 3.0f), quarterTurn, 1e-3f);
   // The signed short way round: 10 - 350 = -340, which is the same turn as +20.
   EXPECT_NEAR(platform::deltaAngle(350, 10), 20, 1e-4f);
   EXPECT_NEAR(platform::deltaAngle(10, 350), -20, 1e-4f);
